The check of a stage's event file is one long function that holds every event-file rule. A single loop over the frame queue gathers facts for the background, music and caption rules together, and the background and music verdicts come only after it. Someone changing one of these rules has to read the others and work out which flags belong to which.

Please restructure it so that each rule can be read and changed on its own, including its condition on the kind of stage. The findings must stay exactly as they are, in wording, number and order.

StageFindings currently does two different jobs. It looks up the event file and builds the StagePlan, and then it applies the event-file rules inline: the parser's report, the written lines, the last frame, the position events that never fire, the background, the captions and the music. The body runs from the file lookup to the last music finding without a break. Nothing marks where one rule ends except a comment here and there.

The frame-queue part is where this really hurts. One loop sets a background flag, fills a music vector and pushes caption findings directly. The background verdict follows after the loop, and the music verdict follows that in a block of its own. To understand the music rule I have to start at the declaration of the vector, find the one line in the loop that fills it, and then skip the background verdict to reach the code that uses it.

The conditions on the stage are scattered in the same way. The caption rule applies when s.map is null, but that test sits inside the loop, mixed with the event type and the frame. The background rule applies when s.map is not null, but the flag is computed for every stage and the map is only consulted afterwards. The music vector is filled for every stage, although it is read only when s.startX is 512. None of this gives a wrong result, but the code does not state plainly which stages a rule covers.

I want one function per rule, each taking the StagePlan and, where it needs it, the StageRules, and appending to the same Findings. StageFindings then keeps the file lookup, the "missing" finding, the call to PlanStage, and a list of calls in the order in which the findings come out today. That order becomes something to read in one place instead of something to deduce from the position of blocks in a long body.

The first four rules need almost no rewriting, because each is already a self-contained piece that reads only plan, s and out. Putting function boundaries between them leaves their loops and conditions as they stand. The report rule does not use s, so it takes only the plan and the output. For the last-frame rule, the remark that a negative last frame means the timed events never all ran moves into the comment above the function.

The frame-queue loop has to be taken apart properly. The caption rule returns at once when s.map is not null, and otherwise walks the queue and reports an EVENT_TEXT entry whose frame is negative or at least kDemoEnd. The background rule returns at once when s.map is null. Otherwise it returns as soon as it meets an EVENT_BGCOLOR or EVENT_BGFADEIN entry that runs between frame 0 and kBackgroundBy inclusive, and it pushes its finding only if the walk ends without one. The flag is no longer needed.

The music rule keeps its test on 512 and its early and late flags. Only its loop changes: it walks the frame queue itself and skips entries that are not EVENT_BGM or that have a negative frame. That is the same filter the shared loop applies when it fills the vector, and the queue order is the same, so the starts are examined in the same sequence and the vector can go.

A smaller step would be to leave the shared loop alone and hand a struct with the background flag and the music frames to the later functions. I decide against it because the rule would still be split between a collector and a judge, which is the awkward part. A table of function pointers is another option, but the rules are few and one does not need s, so plain calls are easier to read. Walking the frame queue more than once costs little in a lint tool, and the early returns on the map mean that a stage never walks it for both captions and background.

Order deserves care, since the findings are a plain vector of strings and a test may compare the whole of it. Today caption findings come out during the loop, then the background finding, then the music findings. Captions and background can never both report for one stage, because one needs a null map and the other a non-null one, but I still call captions first so that the sequence matches the present code. Within the music rule, starts between the two limits are reported before the missing early or late start, as now.

A stage that starts at scroll x 512 makes a good example. Suppose its BGM events run at frames 0, 4000 and 5686. At present the vector holds these three numbers, early becomes true at 0, late becomes true at 5686, and 4000 gives one finding that ends in "BGM at frame 4000, between 3600 and 5685". With the new loop the same three entries pass the filter in the same order, set the same flags and give that one finding. If the entry at 5686 never runs, its frame is -1, so both forms ignore it and add "no BGM from frame 5686".

The limits of the other two rules must survive the move as well. On a stage without a map, a caption at frame 5638 is accepted and one at 5639 is reported, because the comparison is at >= kDemoEnd; a caption with frame -1 is reported too. On a stage with a map, a BGCOLOR at frame 60 satisfies the background rule, while one at frame 61 does not and leads to the finding "no BGCOLOR or BGFADEIN by frame 60". I keep these comparisons exactly as they are in both functions.

One detail matters when passing the plan around. LineOf takes a reference to a StageEventEntry and probably finds the line by where the entry sits in the plan's queues. A function that took the plan by value, or copied an entry before asking for its line, could therefore break the line numbers. All the new functions take const StagePlan& and pass elements of its own queues, so the references stay valid for the whole of StageFindings.

The outside view does not change. EventFileFindings is the declared entry point, and StageFindings keeps its name, its parameters and its early return when the file is missing. The split functions live in the same unnamed namespace, so no header needs a new declaration. The comment on the spawn check, which says it rebuilds the same plan as StageFindings, also stays true because the plan is still built there.

Tests should pin down full vectors of findings and not just their presence. The useful cases are a stage at 512 with starts at 0, 4000 and 5686, the same stage without a late start, captions at 5638, 5639 and never, and a map stage with its first background event at 60 and then at 61. One file that breaks several rules at once would protect the order of the calls. Each of these should give the same strings before and after the restructuring.

@@ -20,21 +20,19 @@
   return std::string(s.events) + " line " + std::to_string(line) + ": ";
 }
 
-// Builds the stage plan and turns its report, its lines, its last frame, its position events that
-// never fire, and its frame-queue timings into findings.
-void StageFindings(const LintPack& pack, lua_State* L, const StageRules& s, Findings& out) {
-  const std::string* text = pack.File(s.events);
-  if (text == nullptr) {
-    out.push_back(std::string(s.events) + ": missing");
-    return;
-  }
-  const StagePlan plan = PlanStage(*text, s.events, s.startX, L);
-  // Splits the plan's report at newlines and skips empty pieces, so "a\n\nb" gives two findings.
+// What the parser wrote: splits the plan's report at newlines and skips empty pieces, so "a\n\nb"
+// gives two findings.
+void ReportFindings(const StagePlan& plan, Findings& out) {
   for (size_t a = 0, b; a < plan.report.size(); a = b + 1) {
     b = plan.report.find('\n', a);
     if (b == std::string::npos) b = plan.report.size();
     if (b > a) out.push_back(plan.report.substr(a, b - a));
   }
+}
+
+// The lines as written: blanks around fields, the columns their types read, and scroll events
+// triggered by position.
+void LineFindings(const StageRules& s, const StagePlan& plan, Findings& out) {
   for (const EventLine& line : plan.lines) {
     // Field 0 is the type name, so the numbers here count fields from the type.
     for (size_t i = 0; i < line.raw.size(); ++i) {
@@ -49,7 +47,11 @@
       out.push_back(At(s, line.number) + line.fields[0] +
                     " moves the scroll by position; use SCROLLSPEED or SCROLLANGLE");
   }
-  // A negative last frame is reported as the timed events never all having run.
+}
+
+// The frame of the last timed event against the stage's range. A negative last frame is reported
+// as the timed events never all having run.
+void LastFrameFindings(const StageRules& s, const StagePlan& plan, Findings& out) {
   if (plan.lastFrame < 0) {
     out.push_back(std::string(s.events) + ": the timed events are never used up");
   } else if (plan.lastFrame < s.firstLast || plan.lastFrame > s.lastLast) {
@@ -57,6 +59,10 @@
                   std::to_string(plan.lastFrame) + ", outside " + std::to_string(s.firstLast) +
                   ".." + std::to_string(s.lastLast));
   }
+}
+
+// The position events that the scroll misses.
+void PositionFindings(const StageRules& s, const StagePlan& plan, Findings& out) {
   // These are indexes into the position queue.
   for (size_t i : plan.neverFired) {
     const StageEventEntry& e = plan.queues.position[i];
@@ -64,32 +70,44 @@
                   std::to_string(static_cast<int>(e.posA)) + ", " +
                   std::to_string(static_cast<int>(e.posB)) + ")");
   }
-
+}
+
+// The captions of a stage without a map, against the demonstration's end. Captions that never run
+// are reported as well.
+void CaptionFindings(const StageRules& s, const StagePlan& plan, Findings& out) {
+  if (s.map != nullptr) return;
   const auto& q = plan.queues.frame;
-  bool background = false;
-  std::vector<int> music;
   for (size_t i = 0; i < q.size(); ++i) {
-    // runsAt parallels the frame queue. A negative value is never treated as an actual run, so it
-    // counts neither for the background nor for the music.
-    const int at = plan.runsAt[i];
-    if ((q[i].type == EVENT_BGCOLOR || q[i].type == EVENT_BGFADEIN) && at >= 0 &&
-        at <= kBackgroundBy)
-      background = true;
-    if (q[i].type == EVENT_BGM && at >= 0) music.push_back(at);
-    // A stage without a map is checked against the demonstration's end. Captions that never run
-    // are reported as well.
-    if (s.map == nullptr && q[i].type == EVENT_TEXT && (at < 0 || at >= kDemoEnd))
+    const int at = plan.runsAt[i];  // parallels the frame queue
+    if (q[i].type == EVENT_TEXT && (at < 0 || at >= kDemoEnd))
       out.push_back(At(s, plan.LineOf(q[i])) + "a caption after the demonstration's end (" +
                     std::to_string(kDemoEnd) + ")");
   }
-  if (s.map != nullptr && !background)
-    out.push_back(std::string(s.events) + ": no BGCOLOR or BGFADEIN by frame " +
-                  std::to_string(kBackgroundBy) + " (the map starts hidden in black)");
-  // Each BGM start from 3600 to 5685 is reported. For example, starts at frames 0 and 5686 satisfy
-  // both sides, while a start at 4000 is reported.
+}
+
+// A stage with a map needs a background colour or fade-in early. A negative frame is an event that
+// never runs, so it does not count.
+void BackgroundFindings(const StageRules& s, const StagePlan& plan, Findings& out) {
+  if (s.map == nullptr) return;
+  const auto& q = plan.queues.frame;
+  for (size_t i = 0; i < q.size(); ++i) {
+    const int at = plan.runsAt[i];
+    const bool background = q[i].type == EVENT_BGCOLOR || q[i].type == EVENT_BGFADEIN;
+    if (background && at >= 0 && at <= kBackgroundBy) return;
+  }
+  out.push_back(std::string(s.events) + ": no BGCOLOR or BGFADEIN by frame " +
+                std::to_string(kBackgroundBy) + " (the map starts hidden in black)");
+}
+
+// The music starts of stage 3; those that never run do not count. Each BGM start from 3600 to 5685
+// is reported. For example, starts at frames 0 and 5686 satisfy both sides, while a start at 4000
+// is reported.
+void MusicFindings(const StageRules& s, const StagePlan& plan, Findings& out) {
   if (s.startX == 512) {  // stage 3: a music start on each side of the switch
     bool early = false, late = false;
-    for (int at : music) {
+    for (size_t i = 0; i < plan.queues.frame.size(); ++i) {
+      const int at = plan.runsAt[i];
+      if (plan.queues.frame[i].type != EVENT_BGM || at < 0) continue;
       early |= at < kSecondMusicFrom;
       late |= at >= kSecondMusicAfter;
       if (at >= kSecondMusicFrom && at < kSecondMusicAfter)
@@ -104,6 +122,24 @@
       out.push_back(std::string(s.events) + ": no BGM from frame " +
                     std::to_string(kSecondMusicAfter));
   }
+}
+
+// Builds the stage plan and runs the event-file rules on it. The order of the calls is the order of
+// the findings.
+void StageFindings(const LintPack& pack, lua_State* L, const StageRules& s, Findings& out) {
+  const std::string* text = pack.File(s.events);
+  if (text == nullptr) {
+    out.push_back(std::string(s.events) + ": missing");
+    return;
+  }
+  const StagePlan plan = PlanStage(*text, s.events, s.startX, L);
+  ReportFindings(plan, out);
+  LineFindings(s, plan, out);
+  LastFrameFindings(s, plan, out);
+  PositionFindings(s, plan, out);
+  CaptionFindings(s, plan, out);
+  BackgroundFindings(s, plan, out);
+  MusicFindings(s, plan, out);
 }
 
 // Rebuilds the same stage plan as StageFindings, then checks every spawning entry from both
